The model in the schedule tests is the second opinion that the manager is compared with, but nothing checks the model itself. If its request lists, its records or its state go wrong, the mismatch is reported as a fault of the manager, and possibly several events later.

Make the model verify its own rules whenever its pending requests, its records or its state change. The rules cover the content, order and duplication of requests, the keys of records, and state steps that must not happen. A broken rule should stop the run with a message that says what broke. Correct schedules must behave as before.

The model is a plain state machine that receives the same events as the manager, and the test compares the two after each event. The comparison shows that they differ, but it cannot show which of them is wrong. Someone reading a failure will look at the manager first, because the model is supposed to be the simple and trusted side.

The present lines trust themselves completely. `accept` appends a request to `pending` and to `accepted`, `askForList` appends a list and raises `listsAccepted`, and `finish` drops the first equal entry. These lists are related to each other, but nothing states the relation in code. If a later change to the model breaks it, the model carries on, and the damage appears in some comparison afterwards.

So I want the model to check its own rules at the points where its data changes, and to stop there when one is broken. The rules have to follow from what the model does today, otherwise a correct schedule would be stopped. I therefore take only rules that hold by construction, and I leave out anything that depends on how the test drives the model.

The first group concerns requests. Every pending request except the list has also been accepted, and requests only ever leave `pending`, so `pending` without the list keeps the order of `accepted`. I check this with one walk: `std::find` looks for each pending request from the position after the previous match. This is stricter than calling `contains` for each request, because it also catches a wrong order and a wrong number of equal requests.

Equal requests need care. An equal register, update or list is not queued while one is pending, but two equal deletes may both be pending. The duplicate check therefore leaves deletes out. Take the delete of `a1` for widget `u1` with type `widget`, accepted twice: `pending` and `accepted` both hold two entries, and both are found in order. After one `finish`, `pending` holds one entry and `accepted` still holds two, and the walk finds that entry as well. Neither step is stopped.

Now suppose that `accept` loses its `accepted.append(descr)` line. With the present lines around it, the same delete gives a `pending` of one entry and an empty `accepted`, and the model returns normally. With the new check, `std::find` reaches the end at once, and the run stops with a message that gives type 2, id `u1` and the data `{"app_id":"a1","type":"widget"}`. The cause is then one call away from the message.

I also check the shape of a pending request. A register carries a name and a type, a delete carries an app id and a type, an update carries all three, and a list carries neither data nor an id. `QVariantMap::keys` returns the keys in sorted order, so a comparison with a short sorted `QStringList` is enough. A number that is none of the four kinds is also a broken rule, because the model has no way of queueing one. The values are not judged, since an empty name or uuid may be something that a test passes on purpose.

The list has its own bookkeeping, because it is counted in `listsAccepted` and does not go into `accepted`. I check both sides of that: a pending list needs a count above zero, and `accepted` must not contain a list. The check in `askForList` has to come after `++listsAccepted`. If it stood between the append and the increment, the very first list would be pending with a count of 0, and a correct model would be stopped. For the same reason the check in `accept` follows both appends.

The second group concerns records. Both maps are keyed by the app id, and each record carries that id as well, so the key and `appId` must agree. For `local` the right place is directly after the insert in `updateApplication`, before the early return for an app id that is unknown remotely. For `remote` it is the end of `succeeded`, which is reached whichever kind of reply came in. A register reply without an id probably stores its record under an empty key with an equally empty `appId`, so the two still agree and the check passes.

The third group concerns state. `evaluate` already remembers `before`, so the check can compare the old and the new state as soon as the new one is chosen. The state must not return to `WaitForDaemonsToStart`, must not fall back to `NotSetuped` from a later state, and must not go from `Ready` straight to `WaitForList`. A step from `Ready` to `NoInternet` stays legal. In `checkStep` that gives `after < before` true but `after <= Model::NotSetuped` false, so nothing is reported. A step from `Ready` to `NotSetuped` makes both true and is reported by name. The check stands before `askForList` and before the "ready" announcement, so a wrong step does not cause further effects first.

I considered `Q_ASSERT`, but it disappears in builds without assertions, and the tests may well be run in such a build. A warning would be easy to miss among the output, and the run would continue with a model that is already known to be wrong. `qFatal` works in every build and ends the run at the first broken rule. Ending the whole test program is harsh, but once the model is wrong, its later comparisons have no value.

The helpers can be free functions in the unnamed namespace. The lists, the count and the state names they need are public in `Model`, so `checkRequests` takes a `const Model &`, and the header stays as it is. This also guarantees that a check cannot alter the model. The two other checks take only the values that they compare, plus, for the records, a word for the message that says which map it is.

One thing I deliberately do not turn into a rule: `finish` may be called with a description that is not in `pending`, and `removeOne` then changes nothing. That would concern what the test hands in and not the consistency of the model, and the comparison with the manager is the right place for it. The cost is small too. Each request check walks `pending` and `accepted`, and counts equal entries in `pending`, and I expect both lists to stay short within one schedule.

The existing schedules are the main test, because they must all run through with unchanged results. Beyond that, the cases worth pinning down are two equal deletes of which one finishes, a list asked for twice, and the internet lost and regained after `Ready`. To see that the checks have teeth, I would temporarily take out the append to `accepted` in `accept` and expect the message about the acceptance order. The introductory comment should mention the checks as well, so that a reader who meets such a message knows that it concerns the model and not the manager.

@@ -6,13 +6,18 @@
  * Finished runs come back through succeeded and failed: these remove the run from pending, update
  * the remote records and add announcements. Entering WaitForList asks for the list, and a list
  * that arrives can queue deletes for records whose widget is not installed.
+ * The model also checks itself: whenever pending, the records or the state change, its own rules are
+ * verified, and a broken one ends the program with a message. Such a message speaks of a slip in this
+ * file, not of one in the manager.
  */
 #include "model.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -22,6 +27,118 @@
 const QString appIdKey = QStringLiteral("app_id");
 const QString nameKey = QStringLiteral("name");
 const QString typeKey = QStringLiteral("type");
+
+// Ends the program in every build, also in one without assertions: once the model is wrong, no later
+// comparison with the manager means anything.
+[[noreturn]] void broken(const QString &what)
+{
+    qFatal("The model broke its own rules: %s", qPrintable(what));
+}
+
+QString shown(const RemoteTaskDescription &descr)
+{
+    const QJsonDocument data(QJsonObject::fromVariantMap(descr.data));
+    return QStringLiteral("type %1, id \"%2\", data %3")
+        .arg(QString::number(descr.type), descr.id,
+             QString::fromUtf8(data.toJson(QJsonDocument::Compact)));
+}
+
+QString stateName(int state)
+{
+    switch (state) {
+    case Model::WaitForDaemonsToStart:
+        return QStringLiteral("WaitForDaemonsToStart");
+    case Model::NotSetuped:
+        return QStringLiteral("NotSetuped");
+    case Model::NoInternet:
+        return QStringLiteral("NoInternet");
+    case Model::WaitForList:
+        return QStringLiteral("WaitForList");
+    case Model::Ready:
+        return QStringLiteral("Ready");
+    default:
+        return QString::number(state);
+    }
+}
+
+// Each kind of request carries its own parameters, no more and no fewer. The values are not judged.
+void checkShape(const RemoteTaskDescription &descr)
+{
+    // In sorted order, as QVariantMap::keys gives them.
+    QStringList keys;
+    switch (descr.type) {
+    case RemoteTaskDescription::Register:
+        keys = QStringList{nameKey, typeKey};
+        break;
+    case RemoteTaskDescription::Delete:
+        keys = QStringList{appIdKey, typeKey};
+        break;
+    case RemoteTaskDescription::Update:
+        keys = QStringList{appIdKey, nameKey, typeKey};
+        break;
+    case RemoteTaskDescription::GetList:
+        if (!descr.id.isEmpty()) {
+            broken(QStringLiteral("a list with an id: %1").arg(shown(descr)));
+        }
+        break;
+    default:
+        broken(QStringLiteral("a request of no known kind: %1").arg(shown(descr)));
+    }
+    if (descr.data.keys() != keys) {
+        broken(QStringLiteral("a request with the wrong parameters: %1").arg(shown(descr)));
+    }
+}
+
+// Requests only ever leave pending, so without the list it keeps the order of accepted. Of equal
+// requests, only deletes may be pending together.
+void checkRequests(const Model &model)
+{
+    const auto isList = [](const RemoteTaskDescription &descr) {
+        return descr.type == RemoteTaskDescription::GetList;
+    };
+    if (std::any_of(model.accepted.cbegin(), model.accepted.cend(), isList)) {
+        broken(QStringLiteral("a list among the accepted requests"));
+    }
+    auto next = model.accepted.cbegin();
+    for (const RemoteTaskDescription &descr : model.pending) {
+        checkShape(descr);
+        if (descr.type != RemoteTaskDescription::Delete && model.pending.count(descr) > 1) {
+            broken(QStringLiteral("a request pending twice: %1").arg(shown(descr)));
+        }
+        if (isList(descr)) {
+            if (model.listsAccepted < 1) {
+                broken(QStringLiteral("a pending list that was not counted"));
+            }
+            continue;
+        }
+        next = std::find(next, model.accepted.cend(), descr);
+        if (next == model.accepted.cend()) {
+            broken(QStringLiteral("a pending request not accepted in this order: %1").arg(shown(descr)));
+        }
+        ++next;
+    }
+}
+
+void checkRecords(const QString &which, const QMap<QString, RemoteApplication> &records)
+{
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        if (record.key() != record->appId) {
+            broken(QStringLiteral("a %1 record of \"%2\" under the key \"%3\"")
+                       .arg(which, record->appId, record.key()));
+        }
+    }
+}
+
+// Losing the internet is the one way back. The start and the setup are not returned to, and Ready does
+// not go straight to waiting for the list.
+void checkStep(int before, int after)
+{
+    const bool fellBack = after < before && after <= Model::NotSetuped;
+    const bool waitsAgain = before == Model::Ready && after == Model::WaitForList;
+    if (fellBack || waitsAgain) {
+        broken(QStringLiteral("a step from %1 to %2").arg(stateName(before), stateName(after)));
+    }
+}
 
 } // namespace
 
@@ -127,6 +244,7 @@
     // update is pending.
     const RemoteApplication wanted = {appId, uuid, name, type};
     local.insert(appId, wanted);
+    checkRecords(QStringLiteral("local"), local);
     if (!remote.contains(appId)) {
         registerApplication(uuid, name, type);
         return;
@@ -152,6 +270,7 @@
     if (!pending.contains(list)) {
         pending.append(list);
         ++listsAccepted;
+        checkRequests(*this);
     }
 }
 
@@ -159,12 +278,14 @@
 {
     pending.append(descr);
     accepted.append(descr);
+    checkRequests(*this);
 }
 
 void Model::finish(const RemoteTaskDescription &descr)
 {
     // removeOne drops only the first equal entry, so of two equal pending deletes, one is left.
     pending.removeOne(descr);
+    checkRequests(*this);
 }
 
 void Model::succeeded(const RemoteTaskDescription &descr, const QByteArray &reply)
@@ -190,6 +311,7 @@
     } else {
         listSucceeded(reply);
     }
+    checkRecords(QStringLiteral("remote"), remote);
 }
 
 void Model::listSucceeded(const QByteArray &reply)
@@ -251,6 +373,8 @@
     } else {
         state = Ready;
     }
+    // Checked before the step has any effect.
+    checkStep(before, state);
     // Only the entry into WaitForList asks for the list, and "ready" is announced only on the step
     // from WaitForList.
     if (state == WaitForList && before != WaitForList) {
